What the package knows about a C type code (its parameter size, default Halvec type, C form, and whether a call makes a text buffer or writes a value back) is spread over separate switches and range tests. Supporting another C type means finding them all, and a missed one quietly yields 0, a null type or no signature. The two type arguments and the search for a function by name are also written out twice. State each of these facts and rules once, and have the build reject contradictory type facts. Results, exceptions and messages must stay as they are.

The knowledge about C type codes sits in four places today. ffiParamSize has a switch for sizes, ffiDefaultHvsType has a second switch for the Halvec type, cTypeOf has a third for the os::CType form, and FfiFunction::prepare tests the codes directly to set hasText and writesBack. Each place answers one question about the same fourteen codes, and nothing ties the answers together.

The pointer codes show the awkwardness best. ffiParamSize and cTypeOf both test the range kCVoidPtr to kCDoublePtr, prepare tests kCCharPtr to kCDoublePtr, and ffiDefaultHvsType lists the codes one by one. If somebody adds a pointer code after kCDoublePtr, all four places need attention. The one that is forgotten does not fail to compile. It answers 0, kHvsNull or false, and the mistake only appears when a parameter is refused or a signature stays null.

I want one constant table with a row per code. A row holds the code, the C form, the parameter size, the default Halvec type and the two facts that prepare needs. The public functions ffiParamSize and ffiDefaultHvsType keep their names and signatures, because the package generator calls ffiDefaultHvsType and a generator test fills parameters with ffiParamSize. They become lookups that fall back to 0 and kHvsNull when a code has no row.

I considered keeping the switches and only sharing a helper for the pointer range. That would remove the repeated range test, but the sizes, defaults and forms would still be separate lists, so a new code would still need several coordinated changes. A table indexed directly by the code is another option, but the codes jump from 6 to 16 and would leave nine empty slots that need a marker of their own. Sorted rows with a binary search avoid that, and they treat negative and oversized codes the same way as gaps.

A sorted table brings one new way to go wrong, which is a row in the wrong position. I therefore want a compile-time check that the codes strictly ascend, which also rules out duplicates. The same check can hold a few relations between the columns. Void is the only form with size 0, every pointer takes 8 bytes, only pointers are written back, and a text parameter is always one that is written back. Those relations hold for the present values, so the check restates existing rules and adds no new restriction on registration.

Code 17, kCCharPtr, is a good first example. Under the present lines ffiParamSize falls to its default branch and gives 8, ffiDefaultHvsType gives kHvsVarchar2, cTypeOf gives os::CType::Pointer, and prepare sets both hasText and writesBack. With the table, a single row gives 8, kHvsVarchar2, Pointer, true and true. Code 16, kCVoidPtr, differs in the last two columns. It is passed as a plain value, so neither flag is set, and its default is kHvsPointer.

Code 7 is the example for an unknown code. Today the size is 0 because 7 is below kCVoidPtr, the default type is kHvsNull, and cTypeOf returns false. In the new lookup the search stops at the row for 16, sees that 16 is not 7, and returns null, so the callers give 0, kHvsNull and no signature. Code 23 runs past the last row and code -1 stops at the row for 0, and both also come back as null.

Void needs care because it has a row yet is no parameter type. cTypeOf accepts it since a function may return it, while ffiParamSize gives 0 for it and registerParameter turns that 0 into kFfiBadParamType. The table must keep both facts, so the void row has the form os::CType::Void and the size 0. Treating a size of 0 as "no such type" inside the lookup would break functions that return void.

prepare currently walks the parameters twice, first for the flags and then for the forms, and it returns early when a form is missing. With a row in hand, one walk is enough, but the flags must still cover the whole list. Suppose a record held the codes 99 and 17. The first walk today sets both flags because of 17, and then the signature stays null because of 99. A single loop that returned at 99 would leave the flags false, so the loop has to note the unknown code and continue. registerParameter refuses 99 because its size is 0, but records can also be filled in directly, so I keep the result exact.

The signature is dropped before anything else in prepare, and that must remain so. When the result type or a parameter has no row, the function returns before making a new signature, which leaves null rather than one that describes the previous types. For an ordinary registration with the result kCInt and the parameters kCCharPtr and kCDouble, the signature is still made from Int with Pointer and Double, and both flags are true as before.

registerParameter and registerReturn repeat the same reading of arguments 1 and 2. Each reads the C code, asks hvsTypeArg for the Halvec type, and then checks raised(). I want one helper that does all three and answers no value when an exception has been raised. A NULL C type still reads as 0, which is kCVoid, so it is refused as a parameter and accepted as a return type. An explicit Halvec type is still taken as given, and only a NULL one gets the default. The order of the two reads stays, so the first conversion error to be raised is the same.

The lookup of a function by name is the other repeated rule. registerFunction uses std::find_if and takes the first match, while findFunction walks the whole list and keeps the last one. The two agree only because registerFunction keeps names unique within a library. A shared helper makes that dependency explicit in one place. It returns the shared pointer, since registerFunction needs the owner to reset the record or to remove it, and findFunction needs only the id from it.

Several behaviours should stay exactly where they are. The check against kFfiParamBytes still comes before any change to the function, and the size it adds comes from ffiParamSize as now. registerReturn still stores an unknown code unchecked, so the signature is null after prepare. That is not an accident of the switches, so the table should not become a new refusal there.

A test should pin ffiParamSize and ffiDefaultHvsType for every code from 0 to 6 and from 16 to 22, together with -1, 7, 15 and 23 as codes without a row. It should also pin prepare for a void pointer alone, where both flags are false, for a char pointer, where both are true, and for a short pointer, where only writesBack is true. One case with an unknown parameter before a char pointer protects the rule that the loop continues. These expectations hold under the present lines too, so the same cases can guard the rewrite from both sides.

@@ -13,6 +13,69 @@
 using builtin::HandleId;
 using builtin::HandleKind;
 using engine::native::NativeCall;
+
+namespace {
+
+// What one C type code of the package specification means to a registration and to a call.
+struct CTypeRow {
+  int code;
+  // The C form. Void has one although no parameter takes it, because a function may return it.
+  os::CType form;
+  // Bytes a parameter of this type takes; 0 when no parameter may have it.
+  int size;
+  // The Halvec type used when a registration names none.
+  int hvs;
+  // A parameter of this type needs a text buffer made for the call.
+  bool text;
+  // A parameter of this type is passed by reference, so its value is written back. A void pointer
+  // is passed as a plain value and nothing is written back for it.
+  bool writesBack;
+};
+
+// Every C type code, ascending, since findCType searches by halves. A new type is one more row.
+constexpr std::array kCTypes{
+    CTypeRow{kCVoid, os::CType::Void, 0, kHvsNull, false, false},
+    CTypeRow{kCChar, os::CType::Char, 1, kHvsVarchar2, false, false},
+    CTypeRow{kCShort, os::CType::Short, 2, kHvsInteger, false, false},
+    CTypeRow{kCInt, os::CType::Int, 4, kHvsInteger, false, false},
+    CTypeRow{kCLong, os::CType::Long, 8, kHvsInteger, false, false},
+    CTypeRow{kCFloat, os::CType::Float, 4, kHvsNumber, false, false},
+    CTypeRow{kCDouble, os::CType::Double, 8, kHvsNumber, false, false},
+    CTypeRow{kCVoidPtr, os::CType::Pointer, 8, kHvsPointer, false, false},
+    CTypeRow{kCCharPtr, os::CType::Pointer, 8, kHvsVarchar2, true, true},
+    CTypeRow{kCShortPtr, os::CType::Pointer, 8, kHvsInteger, false, true},
+    CTypeRow{kCIntPtr, os::CType::Pointer, 8, kHvsInteger, false, true},
+    CTypeRow{kCLongPtr, os::CType::Pointer, 8, kHvsInteger, false, true},
+    CTypeRow{kCFloatPtr, os::CType::Pointer, 8, kHvsNumber, false, true},
+    CTypeRow{kCDoublePtr, os::CType::Pointer, 8, kHvsNumber, false, true},
+};
+
+// Whether the rows are in order and no row contradicts itself.
+constexpr bool cTypesAgree() {
+  for (std::size_t i = 0; i < kCTypes.size(); ++i) {
+    const CTypeRow& r = kCTypes[i];
+    const bool pointer = r.form == os::CType::Pointer;
+    // Strictly ascending, so no code has two rows.
+    if (i > 0 && kCTypes[i - 1].code >= r.code) return false;
+    // Void, and only void, is no parameter type.
+    if ((r.form == os::CType::Void) != (r.size == 0)) return false;
+    if (pointer && r.size != 8) return false;
+    // Only what a pointer leads to can be written back, and a text buffer always is.
+    if (r.writesBack && !pointer) return false;
+    if (r.text && !r.writesBack) return false;
+  }
+  return true;
+}
+static_assert(cTypesAgree(), "the C type rows are out of order or contradict themselves");
+
+// The row of a type code; null for a code that names no C type.
+const CTypeRow* findCType(int code) {
+  const auto it = std::lower_bound(kCTypes.begin(), kCTypes.end(), code,
+                                   [](const CTypeRow& r, int c) { return r.code < c; });
+  return it != kCTypes.end() && it->code == code ? &*it : nullptr;
+}
+
+}  // namespace
 
 // Keeps the foreign libraries a session has loaded and the functions registered in them, and
 // serves the calls that manage both. A library record pairs one module with a count of its loads;
@@ -21,75 +84,40 @@
 // and its ids must go together. A library is loaded first, then a function is registered, then its
 // return type and its parameters in order.
 int ffiParamSize(int c) {
-  switch (c) {
-    case kCChar: return 1;
-    case kCShort: return 2;
-    case kCInt: return 4;
-    case kCLong: return 8;
-    case kCFloat: return 4;
-    case kCDouble: return 8;
-    // The seven pointer codes, 16 to 22, take 8 bytes each. Void and unknown codes give 0, which
-    // registerParameter refuses.
-    default: return c >= kCVoidPtr && c <= kCDoublePtr ? 8 : 0;
-  }
+  // Void and unknown codes give 0, which registerParameter refuses.
+  const CTypeRow* row = findCType(c);
+  return row ? row->size : 0;
 }
 
 // A pointer to a number defaults to the type of the value it points at, and a char pointer to
 // text. Void and unknown codes map to the null type.
 int ffiDefaultHvsType(int c) {
-  switch (c) {
-    case kCChar: case kCCharPtr: return kHvsVarchar2;
-    case kCShort: case kCInt: case kCLong: case kCShortPtr: case kCIntPtr: case kCLongPtr: return kHvsInteger;
-    case kCFloat: case kCDouble: case kCFloatPtr: case kCDoublePtr: return kHvsNumber;
-    case kCVoidPtr: return kHvsPointer;
-    default: return kHvsNull;
-  }
-}
-
-namespace {
-
-// The C form of a type code; false for codes that have none.
-bool cTypeOf(int c, os::CType& out) {
-  switch (c) {
-    // Void has a C form here although its parameter size is 0, because a function may return it.
-    case kCVoid: out = os::CType::Void; return true;
-    case kCChar: out = os::CType::Char; return true;
-    case kCShort: out = os::CType::Short; return true;
-    case kCInt: out = os::CType::Int; return true;
-    case kCLong: out = os::CType::Long; return true;
-    case kCFloat: out = os::CType::Float; return true;
-    case kCDouble: out = os::CType::Double; return true;
-    default:
-      if (c >= kCVoidPtr && c <= kCDoublePtr) {
-        out = os::CType::Pointer;
-        return true;
-      }
-      return false;
-  }
-}
-
-}  // namespace
+  const CTypeRow* row = findCType(c);
+  return row ? row->hvs : kHvsNull;
+}
 
 void FfiFunction::prepare() {
   // Dropping the old signature first means that an early return below leaves null, not a signature
   // of the previous types.
   signature.reset();
   hasText = writesBack = false;
+  const CTypeRow* result = findCType(cReturn);
+  bool callable = result != nullptr;
+  std::vector<os::CType> types;
+  types.reserve(params.size());
   for (const FfiParam& p : params) {
-    hasText |= p.c == kCCharPtr;
-    // Covers codes 17 to 22. A void pointer, 16, is passed as a plain value and nothing is written
-    // back for it.
-    writesBack |= p.c >= kCCharPtr && p.c <= kCDoublePtr;
-  }
-  os::CType result{};
-  if (!cTypeOf(cReturn, result)) return;
-  std::vector<os::CType> types;
-  for (const FfiParam& p : params) {
-    os::CType t{};
-    if (!cTypeOf(p.c, t)) return;
-    types.push_back(t);
-  }
-  signature = os::ForeignSignature::make(result, types);
+    const CTypeRow* row = findCType(p.c);
+    if (!row) {
+      // The loop goes on, so that the two flags cover the parameters after this one as well.
+      callable = false;
+      continue;
+    }
+    hasText |= row->text;
+    writesBack |= row->writesBack;
+    types.push_back(row->form);
+  }
+  if (!callable) return;
+  signature = os::ForeignSignature::make(result->form, types);
 }
 
 // The loop ends only because loads above zero implies a module: without one unloadOnce returns
@@ -240,6 +268,16 @@
   if (!l) fail(call);
 }
 
+// The function registered under that name in the library, or null. The first match is the only
+// one, since registerFunction looks here before it adds a record and so keeps names unique within
+// a library.
+std::shared_ptr<FfiFunction> functionNamed(const FfiLibrary& l, const std::string& name) {
+  for (const auto& f : l.functions) {
+    if (f->name == name) return f;
+  }
+  return nullptr;
+}
+
 // REGISTER_FUNCTION (library, FUNCNAME, CALLSTD).
 void registerFunction(FfiState& s, NativeCall& call) {
   bool isNull = false;
@@ -255,10 +293,8 @@
     else fail(call);
     return;
   }
-  auto it = std::find_if(l->functions.begin(), l->functions.end(), [&](const auto& f) { return f->name == *name; });
-  std::shared_ptr<FfiFunction> f;
-  if (it != l->functions.end()) {
-    f = *it;
+  std::shared_ptr<FfiFunction> f = functionNamed(*l, *name);
+  if (f) {
     // Registering a name again keeps the record and its id, so handles already given out still
     // work. Everything else starts afresh, including the parameter list, and the id is saved
     // because the reset clears it.
@@ -294,41 +330,49 @@
   return f;
 }
 
-// The Halvec type given, else the C type's default.
-int hvsTypeArg(NativeCall& call, std::size_t i, int c) {
-  std::int32_t v = 0;
-  // A given type code is taken as it stands, without a check against the C type.
-  return Args(call).integer(i, v) ? v : ffiDefaultHvsType(c);
+// The types a parameter or a return type is registered with.
+struct TypeArgs {
+  int c = 0;
+  int hvs = 0;
+};
+
+// Reads the C type (argument 1) and the Halvec type (argument 2), which REGISTER_PARAMETER and
+// REGISTER_RETURN take alike. No value when one of them did not convert: that has raised already.
+std::optional<TypeArgs> typeArgs(NativeCall& call) {
+  TypeArgs types;
+  // A NULL C type leaves 0, the code of void: a return type like any other, but no parameter.
+  Args(call).integer(1, types.c);
+  // A given Halvec type is taken as it stands, without a check against the C type. Only a NULL
+  // one gives way to the C type's default.
+  if (!Args(call).integer(2, types.hvs)) types.hvs = ffiDefaultHvsType(types.c);
+  if (call.raised()) return std::nullopt;
+  return types;
 }
 
 void registerParameter(FfiState&, NativeCall& call) {
   FfiFunction* f = functionArg(call);
   if (!f) return;
-  std::int32_t c = 0;
-  Args(call).integer(1, c);
-  const int hvs = hvsTypeArg(call, 2, c);
-  if (call.raised()) return;
-  const int size = ffiParamSize(c);
+  const std::optional<TypeArgs> types = typeArgs(call);
+  if (!types) return;
+  const int size = ffiParamSize(types->c);
   if (size == 0) return fail(call, kFfiBadParamType);
   // The limit is 240 bytes: thirty pointers of 8 bytes fit and the next parameter is refused. Both
   // checks come before any change, so a refused parameter leaves the function as it was.
   if (f->paramBytes + size > kFfiParamBytes) return fail(call, kFfiTooManyBytes);
   f->paramBytes += size;
-  f->params.push_back({hvs, c, size});
+  f->params.push_back({types->hvs, types->c, size});
   f->prepare();
 }
 
 void registerReturn(FfiState&, NativeCall& call) {
   FfiFunction* f = functionArg(call);
   if (!f) return;
-  std::int32_t c = 0;
-  Args(call).integer(1, c);
-  const int hvs = hvsTypeArg(call, 2, c);
-  if (call.raised()) return;
+  const std::optional<TypeArgs> types = typeArgs(call);
+  if (!types) return;
   // The code is stored unchecked: one without a C form leaves the signature null after prepare.
   // Calling again replaces the earlier return type.
-  f->cReturn = c;
-  f->hvsReturn = hvs;
+  f->cReturn = types->c;
+  f->hvsReturn = types->hvs;
   f->prepare();
 }
 
@@ -341,14 +385,8 @@
   // Only a NULL handle falls back to the library name. A dead handle has already raised, and l
   // stays null.
   if (isNull) l = s.findLibrary(libName);
-  FfiFunction* f = nullptr;
-  if (l && name) {
-    for (const auto& g : l->functions) {
-      // The loop need not stop at a match, since registerFunction keeps names unique within a
-      // library.
-      if (g->name == *name) f = g.get();
-    }
-  }
+  std::shared_ptr<FfiFunction> f;
+  if (l && name) f = functionNamed(*l, *name);
   setResult(call, f ? f->id : 0);
   if (!f) fail(call);
 }
